The mesh tests check which way triangles face, but they leave gaps. For the built-in shapes, a triangle's stored normal is compared at its first corner only. The mirrored-placement test looks at a box and a sphere and does not read stored normals. Normals after a blend shape are checked only by the highest y on the dough. A prop could therefore be lit or outlined wrongly while the tests pass. Cover all three corners, mirrored cylinders, cones, capsules, discs and planes, blended normals on a shape that leans, and outline normals of a mirrored box.

The facing check exists twice here, in two slightly different forms. The built-in mesh test takes the cross product of two edges, dots it with an outward direction, and then compares the stored normal with the face. The builder test repeats the cross product and the dot product, but never reads the stored normals. Winding and normals are separate data: winding decides which side is the front, while the normals decide the lighting. A mesh can have one right and the other wrong.

The comparison in the built-in mesh test is also narrower than its comment suggests. The comment says that the stored normal is the face's, yet the code reads only `mesh->Normals()[t[i]]`, which is the first corner. If the second and third corners of some triangle held the normal of a neighbouring face, the test would still pass, although the triangle would be shaded with a gradient.

The mirrored case is where normals are most likely to go wrong. Under a scale of (-1, 1, 1) the winding of placed triangles reverses, and the builder has to turn them back. If it also flipped the normals while doing so, every face would keep the correct winding and be lit from behind. The present builder test would accept that, because it only looks at the cross product.

So I want one check that covers both properties, and I want every test about facing to use it. `CheckFaces` takes the mesh for its triangle indices, and takes the positions and normals as separate arguments. The separation matters because `ApplyBlendShapes` writes its results into vectors of its own. A helper that read `Vertices()` and `Normals()` from the mesh could not check morphed geometry.

The outward direction differs from test to test, so the caller supplies it. A closed built-in shape uses the centroid itself, because its centre is the origin. An open one uses its fixed direction. The builder test needs the colour of the triangle's first vertex to know whether it is looking at the box or the sphere. A callable that receives the first vertex index and the centroid serves all of these. A plain centre argument would not cover the open shapes or the two-part mesh.

The guard against an empty mesh belongs inside the helper. Today only the built-in mesh test has it, and the builder test would walk an empty triangle list without a complaint about facing. I also assert that there are as many normals as positions before anything is indexed, since the normals may now come from an output vector.

One consequence of the move is that a fatal assertion inside a helper ends the helper and not the test. A triangle that faces inwards still fails the test, but the built-in loop then goes on to the next shape instead of stopping. I find that more useful, because a mistake that affects several shapes shows up for each of them. The scoped trace still names the shape.

The top of the unit box shows what stays and what gets stricter. The cross product is (0, 1, 0) and the centroid's y is 0.5, so the facing product is 0.5 under the present check and under the new one. Suppose the third corner of that triangle stored (1, 0, 0). The present code never reads it and passes. The new code computes a dot product of 0 for that corner, which is not above 0.999, and the test fails.

Next come the parts that no mirrored test places. Cylinders, cones and capsules are convex around the centre they are given, so the direction from the centre to a centroid works for them as it does for the sphere. Discs and planes are open and face +y, so under a placement their front has to follow the y scale: up for (-1, 1, 1), down for (1, -1, 1) and for (-1, -1, -1). Each of these scales has an odd number of negative factors, so each one really reverses the winding.

I nest the mirror inside a second placement that moves the part to (0, 2, 0) and turns it by a quarter. `PushMatrix` is documented to place parts inside the current placement, and the present test pushes only one matrix at a time. If the two were combined in the wrong order, a y scale of -1 would put the part near y = -2, and the closed parts would fail the check against their expected centre. The quarter turn is about y, so it leaves the expected direction of the flat parts alone.

For blend shapes, the dough test only asks whether some normal has a y above 0.99 at full weight. I do not want to assume more about the dough's morph than its test already states, so a small box with a morph of its own is the better subject. The morph leans the box: the top slides by 1 along x at weight 100 while the bottom stays. This is a shear, so faces stay planar and the box stays convex, and its centre moves by weight / 200 along x.

The lean is chosen because it changes normals and not just positions. At weight 100 the right side, which faced (1, 0, 0), now faces (1, -1, 0) divided by the square root of 2. If the old normal were left in place, its dot product with the moved face would be about 0.707, and the check would fail. A plain stretch along y would prove nothing, because the faces of a box keep their normals under it. Running weights 0, 50 and 100 covers the untouched shape, a partial weight and the full one.

The outline test has the same blind spot, since it uses the unmirrored built-in box only. Outline normals are averages of stored normals at a shared position, so a wrong normal under a mirror would pull the outline into the shape. I add a mirrored cube at (3, 0, 0) and expect each corner to push out along the diagonal from that centre. It has to be a cube, because the average of three perpendicular face normals lies on the corner's diagonal only when the sides are equal.

The existing expectations on sizes, bounds, colours, blend widths and error messages keep their values. The tolerance of 0.999 for normals also stays, as it leaves room for the rounding that the rotations bring in. What the new cases expect follows from the documented behaviour of the builder and the mesh, namely that flat faces have one normal each, that winding is fixed to match the outward side, and that blended normals are rebuilt for the moved faces. If one of them fails, the first thing to look at is therefore the mesh code and not the test.

@@ -5,6 +5,10 @@
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +23,29 @@
   bool closed;      // every face points away from the centre
   Vector3 faceing;  // open meshes: the side every face shows
 };
+
+// Checks the winding and the stored normals of a flat-shaded mesh whose vertices stand at `v`.
+// `outward` gets a triangle's first vertex and its centroid, and returns a direction that leads out
+// of the shape there.
+template <class Outward>
+void CheckFaces(const Mesh& mesh, const std::vector<Vector3>& v, const std::vector<Vector3>& normals,
+                Outward outward) {
+  // With no triangles the loop below would check nothing and the test would pass.
+  ASSERT_GT(mesh.TriangleCount(), 0);
+  ASSERT_EQ(normals.size(), v.size());
+  const auto& t = mesh.Triangles();
+  for (size_t i = 0; i < t.size(); i += 3) {
+    // The cross product follows the order of the triangle's corners, so a reversed winding turns
+    // n round.
+    const Vector3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    const Vector3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+    ASSERT_GT(glm::dot(n, outward(t[i], centroid)), 0) << "triangle " << i / 3 << " faces inwards";
+    // Flat shading: the normal stored at each corner is the face's.
+    for (size_t k = i; k < i + 3; ++k) {
+      EXPECT_GT(glm::dot(glm::normalize(n), normals[t[k]]), 0.999f) << "triangle " << i / 3;
+    }
+  }
+}
 
 class MeshTest : public bctest::WorldFixture {};
 
@@ -39,29 +66,17 @@
     std::string error;
     auto mesh = AssetDatabase::Load<Mesh>(c.name, &error);
     ASSERT_TRUE(mesh) << error;
-    // With no triangles the loop below would check nothing and the test would pass.
-    ASSERT_GT(mesh->TriangleCount(), 0);
     const Bounds& b = mesh->GetBounds();
     // The facing check for closed meshes relies on this, as it takes the origin for the middle of
     // the shape.
     EXPECT_NEAR(glm::distance(b.center, Vector3(0)), 0, 1e-4f);
     // Round shapes are polygons, so their widths may fall short of the diameter by a little.
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(b.Size()[axis], c.size[axis], 0.03f) << "axis " << axis;
-    const auto& v = mesh->Vertices();
-    const auto& t = mesh->Triangles();
-    for (size_t i = 0; i < t.size(); i += 3) {
-      // The cross product follows the order of the triangle's corners, so a reversed winding turns
-      // n round.
-      const Vector3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-      const Vector3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
-      // In a convex shape around the origin, the way to a triangle's centroid also leads outwards,
-      // so an outward n gives a positive product. On top of the unit box n is (0, 1, 0) and the
-      // centroid's y is 0.5, which gives 0.5.
-      const float facing = c.closed ? glm::dot(n, centroid) : glm::dot(n, c.faceing);
-      ASSERT_GT(facing, 0) << "triangle " << i / 3 << " faces inwards";
-      // Flat shading: the stored normal is the face's.
-      EXPECT_GT(glm::dot(glm::normalize(n), mesh->Normals()[t[i]]), 0.999f);
-    }
+    // In a convex shape around the origin, the way to a triangle's centroid also leads outwards. On
+    // top of the unit box the cross product is (0, 1, 0) and the centroid's y is 0.5, which gives 0.5.
+    CheckFaces(*mesh, mesh->Vertices(), mesh->Normals(), [&](uint32_t, const Vector3& centroid) {
+      return c.closed ? centroid : c.faceing;
+    });
   }
 }
 
@@ -70,6 +85,36 @@
   EXPECT_FALSE(AssetDatabase::Load<Mesh>("teapot", &error));
   EXPECT_NE(error.find("teapot"), std::string::npos);
   EXPECT_NE(error.find("sphere"), std::string::npos) << "the message lists the names that exist";
+}
+
+TEST_F(MeshTest, RoundAndFlatPartsKeepTheirFacingThroughNestedMirrors) {
+  struct PartCase {
+    const char* name;
+    void (*add)(MeshBuilder&);
+    bool closed;  // an open part shows the side that was up before it was placed
+  };
+  const PartCase parts[] = {
+      {"cylinder", [](MeshBuilder& b) { b.AddCylinder(Vector3(0), 0.5f, 2); }, true},
+      {"cone", [](MeshBuilder& b) { b.AddCone(Vector3(0), 0.5f, 1); }, true},
+      {"capsule", [](MeshBuilder& b) { b.AddCapsule(Vector3(0), 0.5f, 2); }, true},
+      {"disc", [](MeshBuilder& b) { b.AddDisc(Vector3(0), 0.5f); }, false},
+      {"plane", [](MeshBuilder& b) { b.AddPlane(Vector3(0), Vector2(1)); }, false},
+  };
+  const Vector3 centre(0, 2, 0);
+  for (const PartCase& part : parts) {
+    // An odd number of negative factors, so each of these reverses the winding.
+    for (const Vector3& scale : {Vector3(-1, 1, 1), Vector3(1, -1, 1), Vector3(-1, -1, -1)}) {
+      SCOPED_TRACE(::testing::Message() << part.name << " " << scale.x << " " << scale.y << " " << scale.z);
+      MeshBuilder builder;
+      builder.PushMatrix(centre, math::Euler(0, 90, 0));
+      builder.PushMatrix(Vector3(0), Quaternion(1, 0, 0, 0), scale);
+      part.add(builder);
+      auto mesh = builder.Build();
+      CheckFaces(*mesh, mesh->Vertices(), mesh->Normals(), [&](uint32_t, const Vector3& centroid) {
+        return part.closed ? centroid - centre : Vector3(0, scale.y, 0);
+      });
+    }
+  }
 }
 
 TEST_F(MeshTest, TheBuilderPlacesPartsAndKeepsThemFacingOutThroughMirrors) {
@@ -92,15 +137,11 @@
   EXPECT_NEAR(bounds.Min().x, -0.5f, 1e-4f);
   EXPECT_NEAR(bounds.Max().x, 2.5f, 1e-4f);
   EXPECT_NEAR(bounds.Max().y, 3.5f, 1e-4f);
-  const auto& v = mesh->Vertices();
-  const auto& t = mesh->Triangles();
-  for (size_t i = 0; i < t.size(); i += 3) {
-    // The colour tells which part a triangle belongs to, red for the box and blue for the sphere,
-    // so each is measured from its own centre.
-    const Vector3 centre = mesh->Colors()[t[i]].r > 0.5f ? Vector3(2, 0, 0) : Vector3(0, 3, 0);
-    const Vector3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-    ASSERT_GT(glm::dot(n, (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f - centre), 0) << "triangle " << i / 3;
-  }
+  // The colour tells which part a triangle belongs to, red for the box and blue for the sphere, so
+  // each is measured from its own centre.
+  CheckFaces(*mesh, mesh->Vertices(), mesh->Normals(), [&](uint32_t first, const Vector3& centroid) {
+    return centroid - (mesh->Colors()[first].r > 0.5f ? Vector3(2, 0, 0) : Vector3(0, 3, 0));
+  });
   EXPECT_EQ(mesh->Colors().front().r, 1.0f);
   EXPECT_EQ(mesh->Colors().back().b, 1.0f);
 }
@@ -139,6 +180,25 @@
   EXPECT_TRUE(Logged("blend shape \"Broken\""));
 }
 
+TEST_F(MeshTest, BlendedNormalsFollowTheMovedFaces) {
+  MeshBuilder b;
+  b.AddBox(Vector3(0), Vector3(1));
+  // Leans the box over: the top slides by 1 along x while the bottom stays, so the sides turn.
+  b.AddBlendShape("Lean", [](const Vector3& p) { return p + Vector3(p.y + 0.5f, 0, 0); });
+  auto mesh = b.Build();
+  ASSERT_EQ(mesh->GetBlendShapeIndex("Lean"), 0);
+  std::vector<Vector3> vertices, normals;
+  for (float weight : {0.0f, 50.0f, 100.0f}) {
+    SCOPED_TRACE(std::to_string(weight));
+    mesh->ApplyBlendShapes({weight}, vertices, normals);
+    // The middle goes half as far as the top.
+    const Vector3 centre(weight / 200, 0, 0);
+    // At full weight a stale normal on the right side would be 45 degrees off, a product of 0.707.
+    CheckFaces(*mesh, vertices, normals,
+               [&](uint32_t, const Vector3& centroid) { return centroid - centre; });
+  }
+}
+
 TEST_F(MeshTest, OutlineNormalsJoinTheSplitCornersOfFlatFaces) {
   auto box = AssetDatabase::Load<Mesh>("box");
   const auto& outline = box->OutlineNormals();
@@ -150,4 +210,18 @@
   }
 }
 
+TEST_F(MeshTest, OutlineNormalsOfAMirroredBoxStillPushOut) {
+  const Vector3 centre(3, 0, 0);
+  MeshBuilder b;
+  b.PushMatrix(centre, math::Euler(0, 90, 0), Vector3(-1, 1, 1));
+  b.AddBox(Vector3(0), Vector3(1));
+  auto mesh = b.Build();
+  const auto& outline = mesh->OutlineNormals();
+  ASSERT_FALSE(outline.empty());
+  ASSERT_EQ(outline.size(), mesh->Vertices().size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_NEAR(glm::distance(outline[i], glm::normalize(mesh->Vertices()[i] - centre)), 0, 1e-4f);
+  }
+}
+
 }  // namespace
